In the yes/no dialog tests, a key has to be queued by hand before each showing of the dialog, and forgetting to do so leaves the dialog waiting for an answer. The recorded text and No button state also carry over from one showing to the next. The check that number 99 keeps the previous message would therefore pass even if the dialog never appeared. Showing the dialog and answering it should be one step in these tests, and what a test reads afterwards should come from that showing alone. Every existing expectation stays.

The fixture splits one action into two calls. AnswerWith queues a zero-delay timer that records ShownText and NoButtonVisible and then sends a key press, and the test calls dialog_.Ask or dialog_.AskText on the next statement. The two calls are only useful as a pair, and the comment inside AnswerWith says so: it has to be called before each Ask. That rule lives in prose, so nothing enforces it.

The cost of breaking the rule is high. Ask runs the dialog until a key answers it, so a test that omits AnswerWith does not fail with a message but sits in the event loop. The pairing is also repeated at every showing, in both loops and four times in CallersTextOnlyForNumbersTenAndEleven. This is the duplication I want to remove.

The second weakness is quieter. shownText_ and noVisible_ are fixture members that are written only when the timer fires, and AnswerWith does not reset them. If a showing never happens, they still hold what the previous showing left there. Most checks expect something different from the showing before, so they would notice, but the check for number 99 expects exactly the same values as the Ask(3) before it.

Take that case with its values. After Ask(3), shownText_ is "Do you really want to go?" and noVisible_ is true. Suppose dialog_.Ask(99) returned at once without showing anything. Under the present lines the timer has not fired, both members keep their values from Ask(3), and both expectations pass although no dialog was up. If the members are cleared first, the same fault leaves an empty string and false, and both expectations fail. When the dialog does appear, the timer records the same text and button state as today.

So I give the fixture its own Ask and AskText, each taking the arguments of the dialog's method plus the key that answers it, and returning the dialog's result. A test can then no longer show the dialog through them without supplying a key. Both delegate to one helper, ShowAndAnswer, which clears the recorded state, arms the timer and runs the callable it is given. The only difference between the two wrappers is which method of dialog_ they call, so a callable parameter is enough, and the timer code exists once.

I considered keeping AnswerWith and only clearing the two members at its start. That would repair the check for number 99, but it would leave the ordering rule and the repeated pairs in place. I also considered returning a small struct with the result, the text and the button state. It would work, but every assertion on shownText_ and noVisible_ would have to be rewritten for little gain, because clearing the members already ties them to the latest showing. Keeping these names lets the text and button assertions stand exactly as they are.

The timer deserves some care. QTimer::singleShot outlives the function that starts it, so if a showing returned without running an event loop, its key press would stay pending and reach a later showing. For instance, a Qt::Key_N left over from AskText(11, ...) could answer the AskText(10, ...) that follows. A local QTimer in ShowAndAnswer avoids this: when the helper returns, the timer is destroyed and a key press that was never sent goes with it. It is a single-shot timer with a delay of 0, so it still fires once the event loop inside the dialog call is running.

A local timer also makes it safe for the lambda to capture by reference, because the key and the timer both live until show() has returned. The dialog closes while the timer's slot is still executing, but the helper cannot return before that slot does, so the timer is not destroyed under its own signal. I pass &dialog_ as the context object of the connection, since that is the object the lambda reads and sends the key to.

With the message number and the key side by side, two int parameters would be easy to swap, and a swapped call would compile. I therefore declare the key as Qt::Key. An int does not convert implicitly to that enum, so Ask(Qt::Key_Y, 3) is rejected by the compiler. The case table in KeysAnswerInBothButtonModes declares key as int today, so that member has to become Qt::Key too. The entries are already Qt::Key constants, and streaming c.key into a failure message still prints its number, because the enum is unscoped.

For an ordinary input nothing changes in outcome. With language 1 and number 2, the present lines queue Qt::Key_Y, dialog_.Ask(2) returns kYes, and shownText_ is the German question about giving up the level. The new call Ask(2, Qt::Key_Y) goes through the same dialog method with the same key and produces the same three values. In the key table, Qt::Key_Escape with number 1 still has to give kNo, and the comment about the single button stays next to that check.

The calls whose result is ignored today, namely AskText(10, "Mine"), Ask(3) and Ask(99), stay without a check on the answer, because this work concerns how the dialog is driven and not what it is expected to return. The two comments about number 99 say nearly the same thing, so I fold them into one and add why the check now means something.

One assumption remains to be confirmed by running the suite: that Ask(99) really brings the dialog up. The existing comment says the previous text and buttons remain, and a key is queued for that call, so it very probably does. If it did not, the stricter check would expose it, which is its purpose. No separate test of the fixture is needed, since the number 99 case now pins down that the recorded state belongs to its own showing.

@@ -10,20 +10,38 @@
 namespace quendle {
 namespace {
 
-// Ask runs the dialog until a key answers it; AnswerWith queues that key in advance and records
-// what was shown.
+// Ask and AskText show the dialog, answer it with a key and return its result; shownText_ and
+// noVisible_ then hold what that showing had on it.
 class YesNoDialog : public ::testing::Test {
 protected:
-    // Answers the next showing of the dialog with a key, once it is up.
-    void AnswerWith(int key) {
-        // A zero-delay timer only fires once an event loop runs, which is inside the following
-        // Ask, so AnswerWith has to be called before each Ask.
-        QTimer::singleShot(0, [this, key] {
+    // Shows table message `number` and answers it with `key`.
+    int Ask(int number, Qt::Key key) {
+        return ShowAndAnswer(key, [&] { return dialog_.Ask(number); });
+    }
+
+    // Shows the caller's text under `number` and answers it with `key`.
+    int AskText(int number, const QString& text, Qt::Key key) {
+        return ShowAndAnswer(key, [&] { return dialog_.AskText(number, text); });
+    }
+
+    // Runs `show`; once the dialog is up, records what is on it and presses `key`.
+    template <typename Show>
+    int ShowAndAnswer(Qt::Key key, Show show) {
+        // Nothing of an earlier showing may pass for this one.
+        shownText_.clear();
+        noVisible_ = false;
+        // A zero-delay timer only fires once an event loop runs, which is inside `show`. Being
+        // local, it cannot press the key in a later showing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog_, [&] {
             shownText_ = dialog_.ShownText();
             noVisible_ = dialog_.NoButtonVisible();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&dialog_, &press);
         });
+        timer.start(0);
+        return show();
     }
 
     DialogPictures pictures_;
@@ -52,8 +70,7 @@
     };
     for (const Case& c : cases) {
         language_ = c.language;
-        AnswerWith(Qt::Key_Y);
-        EXPECT_EQ(dialog_.Ask(c.number), TYesNoDlg::kYes);
+        EXPECT_EQ(Ask(c.number, Qt::Key_Y), TYesNoDlg::kYes);
         EXPECT_EQ(shownText_, QString::fromUtf8(c.text));
         EXPECT_EQ(noVisible_, c.no) << c.number;
     }
@@ -61,43 +78,38 @@
 
 TEST_F(YesNoDialog, KeysAnswerInBothButtonModes) {
     struct Case {
-        int key, expected;
+        Qt::Key key;
+        int expected;
     };
     const Case cases[] = {
         {Qt::Key_Return, TYesNoDlg::kYes}, {Qt::Key_Enter, TYesNoDlg::kYes}, {Qt::Key_J, TYesNoDlg::kYes},
         {Qt::Key_Y, TYesNoDlg::kYes},      {Qt::Key_Escape, TYesNoDlg::kNo}, {Qt::Key_N, TYesNoDlg::kNo},
     };
     for (const Case& c : cases) {
-        AnswerWith(c.key);
         // Escape and N must answer No even when only one button is shown.
-        EXPECT_EQ(dialog_.Ask(1), c.expected) << c.key;  // one button
-        AnswerWith(c.key);
-        EXPECT_EQ(dialog_.Ask(3), c.expected) << c.key;  // two buttons
+        EXPECT_EQ(Ask(1, c.key), c.expected) << c.key;  // one button
+        EXPECT_EQ(Ask(3, c.key), c.expected) << c.key;  // two buttons
     }
 }
 
 TEST_F(YesNoDialog, CallersTextOnlyForNumbersTenAndEleven) {
-    AnswerWith(Qt::Key_N);
     // A carriage return in the caller's text is shown as a line break; number 11 shows the No
     // button, number 10 does not.
-    EXPECT_EQ(dialog_.AskText(11, "Line one\rline two"), TYesNoDlg::kNo);
+    EXPECT_EQ(AskText(11, "Line one\rline two", Qt::Key_N), TYesNoDlg::kNo);
     EXPECT_EQ(shownText_, "Line one\nline two");
     EXPECT_TRUE(noVisible_);
 
-    AnswerWith(Qt::Key_Y);
-    dialog_.AskText(10, "Mine");
+    AskText(10, "Mine", Qt::Key_Y);
     EXPECT_EQ(shownText_, "Mine");
     EXPECT_FALSE(noVisible_);
 
-    AnswerWith(Qt::Key_Y);
-    dialog_.Ask(3);
+    Ask(3, Qt::Key_Y);
     EXPECT_EQ(shownText_, "Do you really want to go?");
     EXPECT_TRUE(noVisible_);
 
-    // A number outside the table keeps the previous text and buttons.
-    AnswerWith(Qt::Key_Y);
-    // Number 99 is not in the table, so the text and buttons from Ask(3) remain.
-    dialog_.Ask(99);
+    // Number 99 is not in the table, so the dialog comes up again with the text and buttons of
+    // number 3; had it not come up, shownText_ would be empty.
+    Ask(99, Qt::Key_Y);
     EXPECT_EQ(shownText_, "Do you really want to go?");
     EXPECT_TRUE(noVisible_);
 }
